Two tests, CalibrateRefusesToStartWithoutARawLog and CurvesChecksThePngFolderBeforeWritingAnything, mount their read-only filesystem with shell text in their case tables and record it for unmounting by hand, although the fixture already has mount_tmpfs for this. The unmounting is also written twice. In the PNG folder test, a mkdir that fails is taken for a machine that does not allow mounting, so the case is skipped silently.

Please have both tests mount and unmount through the fixture, and lay out their case tables alike. The checks on the program and its messages must stay as they are, and a failed preparation should fail the test.

The fixture station_files keeps a list, mounts, of the filesystems a test has mounted, and TearDown unmounts them in reverse order. mount_tmpfs is the intended way onto that list: it runs the mount command, returns false when the command fails, and otherwise records the absolute path. Two table-driven tests do not use it. They carry a complete mount command inside the prepare text of one case and then repeat by hand what mount_tmpfs does.

The repeated part is the same four statements in both loops. Each loop runs c.prepare, stores whether it succeeded in prepared, continues if the case mounts and prepared is false, asserts prepared otherwise, and pushes a path onto mounts. The only difference is the path, dir + "/logfiles" in one test and dir + "/ro" in the other. The second path also repeats the folder column of its own table, so changing the folder name in the row means remembering the push_back as well.

The boolean column mounts is the cause of this awkwardness. It only says that prepare contains a mount somewhere, so the loop cannot tell which step failed. In the PNG folder test the read-only row runs mkdir ro && mount. If mkdir fails, prepared is false and c.mounts is true, and the case is skipped as though the machine refused the mount. That hides a broken test setup.

I replace the boolean with the mount options themselves, a const char* that is nullptr for a case without a mount. prepare then holds only ordinary shell commands that have to succeed on any machine, so the loop can assert their status at once. After that, a case with options calls mount_tmpfs and continues when it returns false. The only condition that skips a case at this point is therefore a refused mount, which is what the comment next to continue already says.

For the read-only logfiles case on a machine that allows mounting, the present code runs mount -t tmpfs -o ro,size=64k tmpfs logfiles and pushes dir + "/logfiles". With the new table, prepare is true, which succeeds, and mount_tmpfs("logfiles", "ro,size=64k") runs the same command with the path in quotes. It pushes dir + "/" + "logfiles", which is the same string. On a machine that refuses mounting, both forms reach continue with nothing added to mounts.

For the read-only PNG case, prepare becomes mkdir ro, the options are ro,size=16k, and the mount point is c.folder, which is ro. When mkdir works, the outcome is the same as today. When mkdir returns status 1, the present code skips the case, whereas the new ASSERT_EQ(sh(c.prepare).status, 0) stops the test with a failure. This is the one intended difference, and it makes the test stricter.

Unmounting also needs one home. TearDown has a loop over mounts in reverse, and the logfiles test has its own umount logfiles followed by mounts.clear(), because the next case needs the plain folder back. I move the loop into a small fixture method, unmount_all, that also clears the list, and call it from both places. In TearDown, clearing the list does no harm, since the fixture is finished with it.

In the logfiles loop, the call to unmount_all can be unconditional. For the regular file case and the write permission case, mounts is empty, so the loop runs zero times and no umount is started. For the read-only case it holds exactly one path, and that path is unmounted before the chmod, rm and mkdir line restores logfiles. The order matters, because that line has to work on the folder underneath and not on the read-only filesystem above it.

The logfiles table sits in an anonymous namespace of its own, reopened just before the test, with a named struct that is used for this one array. The PNG test declares its table as a local const struct inside the test body. Since I am changing the columns of both tables anyway, I move the logfiles table into its test too. The two then have the same leading columns, name, prepare and mount_options, and a reader can compare the loops directly. The columns needs_non_root and log_told stay, because they express conditions that the PNG test does not have.

I considered a shared struct plus one helper that takes a whole row and prepares it. The rows differ after the first three columns, so the struct would need either unused fields or a nested part. A helper could also not use ASSERT_EQ and return a bool, because a fatal assertion needs a void function. It would have to report a failed preparation less directly. Two statements in each loop are short enough to stand on their own, and mount_tmpfs already carries the part worth sharing.

The comments have to follow the new meaning. prepare no longer makes the folder unusable in each row, since for a mounted case it only gets the folder ready, so its comment says both. The comment on mount_options says what nullptr means and keeps the remark that a machine may not allow mounting. The permission case still needs its root check before prepare runs, because permission bits do not bind root, and that line keeps its place ahead of the assertion.

No new test is needed, as these are the tests, but I want to be sure that they still pin down the same things. The reason and message texts in the rows are carried over character for character, and so are the flags for the root check and for the program log's own complaint. Both variants are worth running: once where mounting is allowed, so that the read-only rows really execute, and once as an ordinary user, so that the chmod 555 row does. After the first variant, no tmpfs should be left mounted below the scratch directory.

@@ -21,7 +21,7 @@
     ASSERT_EQ(wzk_cli(std::string("simulate ") + tool + " --procedure iso6789 --out iso.sim").status, 0);
   }
   void TearDown() override {
-    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) sh("umount '" + *m + "'");
+    unmount_all();
     cli_fixture::TearDown();
   }
   // Mounts a tmpfs at path (relative to the working directory); false where
@@ -30,6 +30,11 @@
     if (sh("mount -t tmpfs -o " + options + " tmpfs '" + path + "' 2>/dev/null").status != 0) return false;
     mounts.push_back(dir + "/" + path);
     return true;
+  }
+  // Unmounts all that mount_tmpfs() mounted, the last first.
+  void unmount_all() {
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) sh("umount '" + *m + "'");
+    mounts.clear();
   }
   std::string calibrate(const std::string& procedure_and_input, const std::string& extra = "") {
     return "calibrate --tool 1 --operator 1 --temperature 21 --humidity 45 --no-open " + procedure_and_input + " " +
@@ -52,34 +57,24 @@
   EXPECT_GT(std::stoi(sh("wc -l < '" + stored.substr(0, stored.size() - 1) + "'").out), 500);
 }
 
-namespace {
-
-struct unusable_logfiles {
-  const char* name;
-  const char* prepare;  // shell commands that make logfiles unusable
-  const char* reason;
-  bool mounts;          // prepare mounts a filesystem, which a machine may not allow
-  bool needs_non_root;  // permission bits do not bind root
-  bool log_told;        // a folder that is there but cannot take the program log says so first
-};
-
-const unusable_logfiles unusable[] = {
-    {"a regular file", "rm -r logfiles && echo 'not a folder' > logfiles", "Not a directory", false, false, false},
-    {"a read-only filesystem", "mount -t tmpfs -o ro,size=64k tmpfs logfiles 2>/dev/null", "Read-only file system",
-     true, false, true},
-    {"a folder without write permission", "chmod 555 logfiles", "Permission denied", false, true, true},
-};
-
-}  // namespace
-
 TEST_F(station_files, CalibrateRefusesToStartWithoutARawLog) {
-  for (const unusable_logfiles& c : unusable) {
+  const struct {
+    const char* name;
+    const char* prepare;        // shell commands that make logfiles unusable, or ready for the mount
+    const char* mount_options;  // of a tmpfs mounted at logfiles, which a machine may not allow; nullptr: no mount
+    const char* reason;
+    bool needs_non_root;  // permission bits do not bind root
+    bool log_told;        // a folder that is there but cannot take the program log says so first
+  } unusable[] = {
+      {"a regular file", "rm -r logfiles && echo 'not a folder' > logfiles", nullptr, "Not a directory", false, false},
+      {"a read-only filesystem", "true", "ro,size=64k", "Read-only file system", false, true},
+      {"a folder without write permission", "chmod 555 logfiles", nullptr, "Permission denied", true, true},
+  };
+  for (const auto& c : unusable) {
     SCOPED_TRACE(c.name);
     if (c.needs_non_root && geteuid() == 0) continue;
-    const bool prepared = sh(c.prepare).status == 0;
-    if (c.mounts && !prepared) continue;  // mounting not allowed here
-    ASSERT_TRUE(prepared);
-    if (c.mounts) mounts.push_back(dir + "/logfiles");
+    ASSERT_EQ(sh(c.prepare).status, 0);
+    if (c.mount_options && !mount_tmpfs("logfiles", c.mount_options)) continue;  // mounting not allowed here
     const program_result r = wzk_cli(quick());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     const std::string log_told = std::string("wzk_cli: the program log logfiles/wzk_cli\\.log cannot be written: ") +
@@ -92,10 +87,7 @@
     EXPECT_EQ(r.out, "") << "no step was shown";
     EXPECT_EQ(sql("SELECT count(*) FROM measurement;"), "0\n");
     // Undo for the next case.
-    if (c.mounts) {
-      sh("umount logfiles");
-      mounts.clear();
-    }
+    unmount_all();
     sh("chmod 755 logfiles 2>/dev/null; rm -f logfiles; mkdir -p logfiles");
   }
 }
@@ -217,23 +209,20 @@
   const std::string logs_before = sh("ls logfiles").out;
   const struct {
     const char* name;
-    const char* prepare;  // shell commands that make the folder unusable
+    const char* prepare;        // shell commands that make the folder unusable, or ready for the mount
+    const char* mount_options;  // of a tmpfs mounted at the folder, which a machine may not allow; nullptr: no mount
     const char* folder;
     const char* message;
-    bool mounts;  // prepare mounts a filesystem, which a machine may not allow
   } refused[] = {
-      {"a regular file", "echo x > afile", "afile", "cannot write PNG files to afile: not a directory", false},
-      {"no parent", "true", "no/such",
-       "cannot write PNG files to no/such: cannot create the directory: No such file or directory", false},
-      {"read-only", "mkdir ro && mount -t tmpfs -o ro,size=16k tmpfs ro 2>/dev/null", "ro",
-       "cannot write PNG files to ro: Read-only file system", true},
+      {"a regular file", "echo x > afile", nullptr, "afile", "cannot write PNG files to afile: not a directory"},
+      {"no parent", "true", nullptr, "no/such",
+       "cannot write PNG files to no/such: cannot create the directory: No such file or directory"},
+      {"read-only", "mkdir ro", "ro,size=16k", "ro", "cannot write PNG files to ro: Read-only file system"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const bool prepared = sh(c.prepare).status == 0;
-    if (c.mounts && !prepared) continue;  // mounting not allowed here
-    ASSERT_TRUE(prepared);
-    if (c.mounts) mounts.push_back(dir + "/ro");
+    ASSERT_EQ(sh(c.prepare).status, 0);
+    if (c.mount_options && !mount_tmpfs(c.folder, c.mount_options)) continue;  // mounting not allowed here
     const program_result r = wzk_cli(std::string("curves --run 1 --out c.pdf --png ") + c.folder);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("wzk_cli curves: ") + c.message + "\n");
